The hand-over tests leave parts of the contract unpinned. No test edits a part and confirms it, none hands over more than ten models, and the Tmp_R.ini hand-over is exercised only through Drovin, although Drovin2 is the build with Model and Length columns. Some existing cases also check less than they could: OK without calculating at once compares only C, Cancel ignores two unit numbers and the lengths, only a missing model list is tried, and IsDef checks one of its two parts. Cover these cases, so that callers can rely on what OK and Cancel hand back.

These tests guard an interface that other calculators call, so I read them by asking what a caller could lose without a test failing. Three things stand out. First, the only case that changes a part and then presses OK is one where OK is refused, so nothing shows that an edit reaches the values or the file. Second, the limit of ten models is never reached. Third, the hand-over through Tmp_R.ini is only driven through Drovin, while the hand-over of Drovin2 is reached through GetValue alone.

The header is the authority for what I may expect. It says that at most ten models are taken, that lengths beyond the models are left out, that both lists must be given, and that Cancel leaves the file and the out-values as they were. It also says that OK calculates again unless noRecalcOnOK is set. Each new expectation has to rest on one of these sentences or on something an existing test already establishes.

Some present cases observe less than they gather. WithoutCalculatingAtOnceTheComposedValuesReadZeroUntilCalculated fills a variable named after and then admits in a comment that it is not checked. Its only evidence that OK calculated is c being 0.757216. A window that left s at its sentinel of -1 would still pass. I drop the unused variable and compare the whole triple 0.757216, 3.786078 and 0.197274, plus the unit numbers 0, 2 and 2. These are the numbers the first test already expects for the same two default parts.

The Cancel test has the same kind of hole. It compares c, s, b and unitC with -1, so a window that wrote unitS or unitB on Cancel would go unnoticed, and so would one that filled the lengths list. I compare all six out-values and both lists. The refusal half passes nullptr only for the models, while the header requires both lists. I therefore add the mirrored call with valid models and no lengths. I do not add a lengths list with inconsistent fields, because the header does not say what happens to one.

For edits I want one test per entry, because the results travel differently. With GetValue I open without calculating at once, type 2 as C of part 2 and press OK. The existing case already shows that OK calculates there, so the expected result is the engine's composition of (1, 0.3) and (2, 0.3). I also read the row before OK, so that a failure to type the cell is told apart from a failure to use it.

With the file entry the more interesting question is a stale result. The window calculates at opening, so the composed values of two equal parts are on screen before anything is typed. After the edit EdtC must read 0, and OK must calculate again, since Record(false) leaves that calculation on. The file must then hold C2=2 and S2=10, because S is five times C, together with results that match the edited parts. If the window kept the values from opening, ResC would still be 0.757216 and the comparison with the engine would fail.

I write C and b of both parts into that file explicitly instead of leaving the keys out. What a missing C key means when IsDef is 0 is a separate question, and I do not want this test to depend on its answer. The same reasoning applies to the successful Drovin2 file case.

Three tests now compare c, s and b with the engine, and the first already does so with three EXPECT_NEAR lines. Copying these would invite different tolerances, so I move them into a fixture member, ExpectComposed, which takes the engine's record and keeps the 5e-7 tolerance, half a unit of the sixth decimal. The comment in the first test mentions the EXPECT_NEAR checks below it, so it has to name the member instead. The exact comparison with the displayed decimals stays there.

Drovin2 is reached today through a lambda written inside ThreeModelsGiveThreePartsAndThreeEntriesBack. The new cases need that call again, and the file entry as well, so I add Values2 and Record2 beside Values and Record. They fill the same fixture fields, which lets every assertion on c, unitC or window work for either build. The three-model test keeps its expectations and only loses the inline call. A parameter on Values to select the build would also work, but a second boolean argument would be hard to read at the call sites.

For the limit I pass twelve models and twelve lengths to Drovin2. The first nine models have no length, the tenth is the tube with length 1, and the last two have lengths 2 and 3. The present three-model case passes three models with four lengths and gets three entries of each back, so it shows the lengths trimmed to the models but never the models themselves trimmed. With twelve in, I expect ten rows, the tube in row 10, and both lists back with their first ten entries in order. The values must also equal the engine's composition of ten default parts, which shows that the two extra models do not enter the calculation unseen.

I put the length on a tube on purpose. The existing case gives a length only to the tube model, and I do not know whether a valve may carry one in that build. Nothing in this change needs the answer, so I avoid asserting anything about it. The Drovin2 file case follows the same rule, and for its first part I check only the model cell.

That file case writes a stale ResC of 9 with its two parts. Without it, reading Model1, Model2 and Length2 back after OK would prove little, since an untouched file gives the same texts. With the stale value in place, ResC must become 0.757216, so the test separates a rewritten file that kept the models from a file nobody wrote. The matching Cancel case edits a cell and adds a part, then requires the bytes of the file and the four out-values to be exactly as before.

The IsDef test collects both rows but compares only the first. The second must be the same default part with number 2, so I compare it too. The file there starts with C1=7, which IsDef=1 makes the window ignore. After OK the file holds the parts as confirmed, so C1 must read 1. Checking that key also catches a window that shows the defaults but leaves the old number behind for the caller.

I leave the library, the shared fixture header and the build alone. Everything used is already declared there, including Drovin2Caller_GetValue41. The remaining risk is in the Drovin2 file path, which no case here has driven before. I expect it to share its reading and writing with Drovin, probably differing only in the visible columns and the search. If one of these tests fails there, it points to a real departure from the header and not to an assumption of the test.

@@ -65,6 +65,24 @@
             return ShowCompositionCaclForm_GetValue_41(h, &unitC, &unitS, &unitB, &window, noRecalcOnOK);
         };
     }
+    // The same two entries of Drovin2, into the same fields.
+    auto Values2(bool calcAtOnce) {
+        return [this, calcAtOnce](uintptr_t h) {
+            return Drovin2Caller_GetValue(h, &c, &s, &b, &unitC, &unitS, &unitB, &lists.models, &lists.lengths,
+                                          calcAtOnce);
+        };
+    }
+    auto Record2(bool noRecalcOnOK) {
+        return [this, noRecalcOnOK](uintptr_t h) {
+            return Drovin2Caller_GetValue41(h, &unitC, &unitS, &unitB, &window, noRecalcOnOK);
+        };
+    }
+    // The values handed back are the engine's, to the six decimals shown.
+    void ExpectComposed(const TCondMixOutRec& m) const {
+        EXPECT_NEAR(c, m.C, 5e-7);
+        EXPECT_NEAR(s, m.S, 5e-7);
+        EXPECT_NEAR(b, m.b, 5e-7);
+    }
     // Tmp_R.ini with the given keys of section RecordData.
     void WriteTmpR(const QString& keys) {
         // Replaces the whole file, so no key from an earlier write survives. Keys must end in
@@ -92,12 +110,10 @@
     // The composed values as shown (six decimals): (C 1, b 0.3) twice in series.
     const TCondMixOutRec m = Composed(0, {{1, 0.3}, {1, 0.3}});
     // Exact equality shows the values handed back are the six-decimal texts shown, not the
-    // engine's full doubles. The EXPECT_NEAR checks below tie those texts to the engine within
-    // half a unit of the last decimal.
+    // engine's full doubles. ExpectComposed ties those texts to the engine within half a unit of
+    // the last decimal.
     EXPECT_EQ(std::make_tuple(c, s, b), std::make_tuple(0.757216, 3.786078, 0.197274));
-    EXPECT_NEAR(c, m.C, 5e-7);
-    EXPECT_NEAR(s, m.S, 5e-7);
-    EXPECT_NEAR(b, m.b, 5e-7);
+    ExpectComposed(m);
     // dm3/(s.bar), mm2 and the ratio, as the caller's own items number them.
     EXPECT_EQ(std::make_tuple(unitC, unitS, unitB), std::make_tuple(0, 2, 2));
     EXPECT_EQ(Texts(lists.models), (QStringList{"", ""}));
@@ -107,16 +123,29 @@
 }
 
 TEST_F(HandOver, WithoutCalculatingAtOnceTheComposedValuesReadZeroUntilCalculated) {
-    QStringList before, after;
+    QStringList before;
     const bool ok = Call(Values(false), [&] {
         before = Results();
         host->click("BtnOK");  // OK calculates
-        // `after` is not checked. The handed-back c below is what shows that OK calculated.
-        after = {QString::number(c)};
     });
     EXPECT_TRUE(ok);
     EXPECT_EQ(before, (QStringList{"0", "0", "0"}));
-    EXPECT_EQ(c, 0.757216);
+    // The handed-back values are what shows that OK calculated.
+    EXPECT_EQ(std::make_tuple(c, s, b), std::make_tuple(0.757216, 3.786078, 0.197274));
+    EXPECT_EQ(std::make_tuple(unitC, unitS, unitB), std::make_tuple(0, 2, 2));
+}
+
+// A part edited in the window counts as edited in the values handed back.
+TEST_F(HandOver, AnEditedPartCountsInTheValuesHandedBack) {
+    QStringList row;
+    const bool ok = Call(Values(false), [&] {
+        host->typeCell("SgList", 1, 2, "2");
+        row = Row(2);
+        host->click("BtnOK");
+    });
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(row, (QStringList{"2", "2", "", "0.3", "", ""}));
+    ExpectComposed(Composed(0, {{1, 0.3}, {2, 0.3}}));
 }
 
 TEST_F(HandOver, ThreeModelsGiveThreePartsAndThreeEntriesBack) {
@@ -127,16 +156,11 @@
     // back with three entries.
     Fill(lists.lengths, {"", "", "1", "7"});  // the fourth length has no part
     std::vector<QStringList> rows;
-    const bool ok = Call(
-        [this](uintptr_t h) {
-            return Drovin2Caller_GetValue(h, &c, &s, &b, &unitC, &unitS, &unitB, &lists.models, &lists.lengths,
-                                          true);
-        },
-        [&] {
-            for (int r = 1; r <= Parts(); ++r)
-                rows.push_back(Row(r));
-            host->click("BtnOK");
-        });
+    const bool ok = Call(Values2(true), [&] {
+        for (int r = 1; r <= Parts(); ++r)
+            rows.push_back(Row(r));
+        host->click("BtnOK");
+    });
     ASSERT_TRUE(ok);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0], (QStringList{"1", "1", "", "0.3", "SV5-01", ""}));
@@ -145,14 +169,46 @@
     EXPECT_EQ(Texts(lists.lengths), (QStringList{"", "", "1"}));
 }
 
+// Twelve models: the first ten are taken, the other two count nowhere.
+TEST_F(HandOver, OfMoreThanTenModelsTheFirstTenAreTaken) {
+    const QString tube = QString::fromUtf8("T0604-1 Ø6");
+    QStringList models, lengths;
+    for (int i = 1; i <= 9; ++i) {
+        models << QStringLiteral("SV5-0%1").arg(i);
+        lengths << "";
+    }
+    models << tube << "SV5-11" << "SV5-12";
+    lengths << "1" << "2" << "3";
+    Fill(lists.models, models);
+    Fill(lists.lengths, lengths);
+    int parts = 0;
+    QStringList last;
+    const bool ok = Call(Values2(true), [&] {
+        parts = Parts();
+        last = Row(10);
+        host->click("BtnOK");
+    });
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(parts, 10);
+    EXPECT_EQ(last, (QStringList{"10", "1", "", "0.3", tube, "1"}));
+    const QStringList tenModels = models.mid(0, 10), tenLengths = lengths.mid(0, 10);
+    EXPECT_EQ(Texts(lists.models), tenModels);
+    EXPECT_EQ(Texts(lists.lengths), tenLengths);
+    ExpectComposed(Composed(0, std::vector<std::pair<double, double>>(10, {1.0, 0.3})));
+}
+
 TEST_F(HandOver, CancelHandsNothingBackAndAMissingListIsRefused) {
     Fill(lists.models, {"A"});
     // The user never presses OK, so Call closes the window with its default Cancel button.
     const bool ok = Call(Values(true), [&] { host->typeCell("SgList", 1, 1, "5"); });
     EXPECT_FALSE(ok);
-    EXPECT_EQ(std::make_tuple(c, s, b, unitC), std::make_tuple(-1.0, -1.0, -1.0, -1));
+    EXPECT_EQ(std::make_tuple(c, s, b), std::make_tuple(-1.0, -1.0, -1.0));
+    EXPECT_EQ(std::make_tuple(unitC, unitS, unitB), std::make_tuple(-1, -1, -1));
     EXPECT_EQ(Texts(lists.models), (QStringList{"A"}));
-    // No list: refused at once, no window.
+    EXPECT_EQ(Texts(lists.lengths), QStringList());
+    // Either list missing: refused at once, no window.
+    EXPECT_FALSE(ShowCompositionCaclForm_GetValue(host->handle(), &c, &s, &b, &unitC, &unitS, &unitB,
+                                                  &lists.models, nullptr, true));
     EXPECT_FALSE(ShowCompositionCaclForm_GetValue(host->handle(), &c, &s, &b, &unitC, &unitS, &unitB, nullptr,
                                                   &lists.lengths, true));
     // A list whose fields do not agree with each other is also refused.
@@ -226,7 +282,9 @@
         host->click("BtnOK");
     }));
     EXPECT_EQ(rows[0], (QStringList{"1", "1", "", "0.3", "", ""}));
+    EXPECT_EQ(rows[1], (QStringList{"2", "1", "", "0.3", "", ""}));
     EXPECT_EQ(Key("IsDef"), "1");
+    EXPECT_EQ(Key("C1"), "1");  // the part as confirmed, not the 7 it ignored
     EXPECT_EQ(Key("RowCount"), "2");
 }
 
@@ -264,6 +322,63 @@
     EXPECT_EQ(TmpR(), before);
 }
 
+// An edit after the calculation at opening: OK calculates again, and the
+// file gets the edited part with the results that belong to it.
+TEST_F(HandOver, AnEditedPartIsCalculatedAgainOnOkAndWrittenToTheFile) {
+    WriteTmpR("IsDef=0\r\nRowCount=2\r\nC1=1\r\nB1=0.3\r\nC2=1\r\nB2=0.3\r\n");
+    QStringList shown;
+    const bool ok = Call(Record(false), [&] {
+        shown = Results();
+        host->typeCell("SgList", 1, 2, "2");
+        EXPECT_EQ(host->text("EdtC"), "0");
+        host->click("BtnOK");
+    });
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(shown, kSeries);
+    EXPECT_EQ(Key("C1"), "1");
+    EXPECT_EQ(Key("C2"), "2");
+    EXPECT_EQ(Key("S2"), "10");
+    const TCondMixOutRec m = Composed(0, {{1, 0.3}, {2, 0.3}});
+    EXPECT_NEAR(Key("ResC").toDouble(), m.C, 5e-7);
+    EXPECT_NEAR(Key("ResS").toDouble(), m.S, 5e-7);
+    EXPECT_NEAR(Key("ResB").toDouble(), m.b, 5e-7);
+}
+
+// The file through Drovin2, whose grid shows the models and lengths.
+TEST_F(HandOver, Drovin2ShowsTheFilesModelsAndLengthsAndWritesThemBack) {
+    const QString tube = QString::fromUtf8("T0604-1 Ø6");
+    // ResC=9 is stale: its new value shows that the file was rewritten.
+    WriteTmpR("IsDef=0\r\nRowCount=2\r\nResC=9\r\nC1=1\r\nB1=0.3\r\nModel1=SV5-01\r\nC2=1\r\nB2=0.3\r\nModel2=" +
+              tube + "\r\nLength2=1\r\n");
+    QString firstModel;
+    QStringList second;
+    const bool ok = Call(Record2(false), [&] {
+        firstModel = Cell("SgList", 4, 1);
+        second = Row(2);
+        host->click("BtnOK");
+    });
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(firstModel, "SV5-01");
+    EXPECT_EQ(second, (QStringList{"2", "1", "", "0.3", tube, "1"}));
+    EXPECT_NE(window, 0u);
+    EXPECT_EQ(Key("ResC"), kSeries[0]);
+    EXPECT_EQ(Key("Model1"), "SV5-01");
+    EXPECT_EQ(Key("Model2"), tube);
+    EXPECT_EQ(Key("Length2"), "1");
+}
+
+TEST_F(HandOver, CancelInDrovin2LeavesTheHandOverFileAsItWas) {
+    WriteTmpR("IsDef=0\r\nRowCount=3\r\nC3=4\r\nModel3=SV5-03\r\n");
+    const QByteArray before = TmpR();
+    const bool ok = Call(Record2(false), [&] {
+        host->typeCell("SgList", 1, 1, "2");
+        host->step("SpdNumber", 1);
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(TmpR(), before);
+    EXPECT_EQ(std::make_tuple(unitC, unitS, unitB, window), std::make_tuple(-1, -1, -1, uintptr_t(0)));
+}
+
 // Drovin and Drovin2 export the same names; the library linked with Drovin2
 // reaches Drovin2 in a process that links Drovin, and each shows its grid.
 TEST_F(HandOver, EachCallerReachesTheBuildItWasLinkedWith) {
